DecodeHeader and IsFreeFormatHeader accept words that no conforming encoder writes: the reserved version bits 01, the reserved emphasis value 2, MPEG-2.5 combined with Layer I or II, and MPEG-1 Layer II bitrates in a channel mode the standard does not allow. When a reader scans through junk, each such word is one more chance of a false frame start. Builds should be able to opt in to refusing these words in both functions by defining ZEB_STRICT_FRAME_HEADERS as 1. Without that definition, or with 0, both functions must give the results they give today.

DecodeHeader turns a word away before extracting any fields in just two cases: PassesSyncRules fails, or the bitrate index is 0. After that it copies out and calls ExtractFields. IsFreeFormatHeader uses the same sync rules and wants the index to be 0. Whatever PassesSyncRules does not test is therefore taken at face value, and that leaves some values which have no meaning in a real stream.

The clearest case is in ExtractFields, whose comment says that a clear bit 20 is taken as MPEG-2.5, whatever bit 19 holds. Bits 20 and 19 together form the version field, and the combination 01 is reserved. The word 0xFFEB9000 has exactly that combination, with Layer III bits and bitrate index 9, and today it is decoded as though it were MPEG-2.5.

Three more combinations belong to the same group. Emphasis value 2 is reserved. MPEG-2.5 is an extension of Layer III, so its version bits together with Layer I or II describe no real format. MPEG-1 Layer II also ties some bitrates to the channel mode: 32, 48, 56 and 80 kbit/s are for single channel only, and 224, 256, 320 and 384 kbit/s are for the two-channel modes only.

This matters because four bytes are little evidence. FrameReader calls DecodeHeader on candidate words, and when that fails it asks IsFreeFormatHeader about the same word. When the position is in the middle of a tag or damaged data, every meaningless combination that passes is another possible false start. The reader probably has further checks against the previous word, but refusing impossible words earlier can only leave it fewer candidates.

I do not want to tighten the rules for everyone, though. Some existing files carry a stray emphasis value or an odd Layer II mode and still play, and a player that suddenly skips them is worse than one that is a little gullible. The comment about bit 19 also reads like a deliberate choice. The stricter behaviour therefore has to be something a build asks for, and the default has to stay lenient.

A runtime flag would need a new parameter or a field in FrameHeader, and both belong to the shared declarations that the player, the playlist and the shell rely on. A preprocessor setting with a default of 0 keeps every signature as it is. I read it once into a constant, kStrictHeaders, and use that in an ordinary expression. The strict functions are then compiled and type-checked in every build, which an #if around them would not give me.

The setting has to act on both public functions in the same way. If only DecodeHeader were strict, a free-format word with a reserved emphasis would still count as free format, and the header contract says the reader forgets its previous header on such a word. I therefore add one function, IsAcceptable, that combines PassesSyncRules with the optional rules, and both callers use it in place of PassesSyncRules. Each keeps its own test of the bitrate index.

PassesSyncRules itself stays as it is, because it holds the rules that apply to every build. Putting the optional rules inside it would blur which ones are always in force. The order inside IsAcceptable also matters: the Layer II rule indexes a table of 15 entries by bitrate index, and index 15 has to be refused first. The sync rules already treat that index as invalid, and && guarantees that they run before the table is read.

For Layer II I prefer a small table by bitrate index to a chain of comparisons on kbit/s. The restriction is irregular, since 64 kbit/s is open to every mode while 80 is not, and a table with the rate beside each entry is easy to compare with the standard. Its order has to match the MPEG-1 Layer II row of kBitrates. The entry for index 0 is open to every mode, because free format has no listed rate to restrict.

That rule applies only to MPEG-1 words. The lower sampling rate extension uses different Layer II bitrates and does not restrict them by mode, so an MPEG-2 Layer II word has to pass whatever its mode is. For the same reason the version test treats values 2 and 3 of the two-bit field as defined, refuses value 1, and lets value 0 through only when the layer bits are 1, which is Layer III.

Take 0xFFFD1000 as an example: MPEG-1, Layer II, bitrate index 1, mode 0. Today it gets past the first check in DecodeHeader and its fields are extracted. In a strict build the table entry for index 1 demands single channel, the word has a two-channel mode, and DecodeHeader returns false without touching out. The word 0xFFFD10C0 differs only in having mode 3, and it still gets past the check in a strict build.

For free format, 0xFFFD0002 has bitrate index 0 and emphasis 2. IsFreeFormatHeader returns true for it today, and a strict build returns false. The word 0xFFFD0000 has no reserved value, so it stays free format in both builds. An ordinary Layer III word such as 0xFFFB9000 passes the strict rules as well: its version is MPEG-1, its emphasis is 0, and the Layer II rule does not concern it.

With the setting at 0 the second half of IsAcceptable is always true, so its result is that of PassesSyncRules and both functions behave exactly as before. The comment in ExtractFields stays correct, because that function still maps every clear bit 20 to MPEG-2.5. I only want it to say that a strict build refuses a set bit 19 earlier, so that nobody reads the two places as contradicting each other. The opening comment should describe the setting too.

Tests for the default build should pin down that 0xFFEB9000 and 0xFFFB9002 are still accepted. A build with the setting at 1 should refuse both, refuse MPEG-2.5 with Layer I and II bits, and go through all the MPEG-1 Layer II bitrate indices with mode 0 and mode 3. It should also confirm that a refusal leaves out unchanged. Existing tests that feed reserved values on purpose would probably need separate expectations in such a build, and that has to be checked before anyone runs the whole suite with it.

@@ -4,8 +4,17 @@
  * copy of the caller's header and writes it back only when the word passes and its body fits
  * kMaxFrameBody. A rejected word therefore changes nothing, and the mixing selection, which
  * ExtractFields never sets, survives.
+ *
+ * A build may define ZEB_STRICT_FRAME_HEADERS as 1 to make DecodeHeader and IsFreeFormatHeader
+ * also refuse words whose field values are reserved or not allowed together. Junk between frames
+ * then passes for a header less often. The default, 0, accepts such words.
  */
 #include "engine/FrameHeader.h"
+
+// Off by default: some playable files carry a stray reserved value.
+#ifndef ZEB_STRICT_FRAME_HEADERS
+#define ZEB_STRICT_FRAME_HEADERS 0
+#endif
 
 namespace zeb {
 
@@ -25,6 +34,30 @@
 
 constexpr int kSubbands = 32;
 
+constexpr bool kStrictHeaders = ZEB_STRICT_FRAME_HEADERS != 0;
+
+// The channel modes that a bitrate is open to.
+enum class ChannelRule { Any, MonoOnly, TwoChannelOnly };
+
+// By bitrate index, for the MPEG-1 Layer II row of kBitrates. Only the strict rules use it.
+constexpr ChannelRule kLayer2ChannelRules[15] = {
+    ChannelRule::Any,            // free format
+    ChannelRule::MonoOnly,       // 32 kbit/s
+    ChannelRule::MonoOnly,       // 48 kbit/s
+    ChannelRule::MonoOnly,       // 56 kbit/s
+    ChannelRule::Any,            // 64 kbit/s
+    ChannelRule::MonoOnly,       // 80 kbit/s
+    ChannelRule::Any,            // 96 kbit/s
+    ChannelRule::Any,            // 112 kbit/s
+    ChannelRule::Any,            // 128 kbit/s
+    ChannelRule::Any,            // 160 kbit/s
+    ChannelRule::Any,            // 192 kbit/s
+    ChannelRule::TwoChannelOnly, // 224 kbit/s
+    ChannelRule::TwoChannelOnly, // 256 kbit/s
+    ChannelRule::TwoChannelOnly, // 320 kbit/s
+    ChannelRule::TwoChannelOnly, // 384 kbit/s
+};
+
 uint32_t Bits(uint32_t word, int shift, uint32_t mask) {
     return (word >> shift) & mask;
 }
@@ -44,6 +77,49 @@
     if (Bits(word, 10, 3) == 3)
         return false;
     return (word >> 16) != 0xFFFEu;
+}
+
+// Whether the version bits name a version that exists for the word's layer.
+bool HasDefinedVersion(uint32_t word) {
+    switch (Bits(word, 19, 3)) {
+    case 0: // MPEG-2.5, which extends Layer III only
+        return Bits(word, 17, 3) == 1;
+    case 1: // reserved
+        return false;
+    default: // MPEG-2 and MPEG-1
+        return true;
+    }
+}
+
+// Whether the word's mode is allowed at its bitrate. Only MPEG-1 Layer II restricts this, so any
+// other word passes. The bitrate index must not be 15.
+bool HasAllowedLayer2Mode(uint32_t word) {
+    const bool mpeg1 = Bits(word, 19, 3) == 3;
+    const bool layer2 = Bits(word, 17, 3) == 2;
+    if (!mpeg1 || !layer2)
+        return true;
+    const bool mono = Bits(word, 6, 3) == 3;
+    switch (kLayer2ChannelRules[Bits(word, 12, 15)]) {
+    case ChannelRule::MonoOnly:
+        return mono;
+    case ChannelRule::TwoChannelOnly:
+        return !mono;
+    default:
+        return true;
+    }
+}
+
+// The further rules of a strict build, for a word that passes the sync rules.
+bool PassesStrictRules(uint32_t word) {
+    // Emphasis 2 is reserved.
+    if (Bits(word, 0, 3) == 2)
+        return false;
+    return HasDefinedVersion(word) && HasAllowedLayer2Mode(word);
+}
+
+// The rules in force in this build. The sync rules come first because they refuse bitrate index 15.
+bool IsAcceptable(uint32_t word) {
+    return PassesSyncRules(word) && (!kStrictHeaders || PassesStrictRules(word));
 }
 
 // The Layer II subband limit of the allocation table the bit rate per
@@ -78,7 +154,8 @@
 
 void ExtractFields(uint32_t word, FrameHeader& h) {
     h.word = word;
-    // A clear bit 20 is taken as MPEG-2.5, whatever bit 19 holds.
+    // A clear bit 20 is taken as MPEG-2.5, whatever bit 19 holds. A strict build has already
+    // refused the word if bit 19 is set here.
     if (Bits(word, 20, 1)) {
         h.mpeg25 = 0;
         h.lsf = Bits(word, 19, 1) ? 0 : 1;
@@ -142,11 +219,11 @@
 }
 
 bool IsFreeFormatHeader(uint32_t word) {
-    return PassesSyncRules(word) && Bits(word, 12, 15) == 0;
+    return IsAcceptable(word) && Bits(word, 12, 15) == 0;
 }
 
 bool DecodeHeader(uint32_t word, FrameHeader& out) {
-    if (!PassesSyncRules(word) || Bits(word, 12, 15) == 0)
+    if (!IsAcceptable(word) || Bits(word, 12, 15) == 0)
         return false;
     FrameHeader h = out;
     ExtractFields(word, h);
